When we copy a row that holds a nested object, and the target has no nested object of its own yet, nothing is copied. The row is passed over without an error, so the target looks like a finished copy although that part of the source's content is missing. Such a copy should give the target a nested object of its own, of the same class and with the same content as the source's, but with a separate identity. If copying the nested content fails, the target should be left without one. Targets that already have a nested object should behave as they do today.

The pointer case of `AssignRow` treats two kinds of rows. A Reference goes through `ATarget.ResolveReference`, and any other pointer row is a nested object that the target owns. For the nested kind the work depends on one condition, `Own != nullptr && Value != nullptr`. When both objects are there, `Own->Assign(*Value)` copies the content. In every other combination the branch does nothing and tells nobody.

That silence is reasonable when the source has no nested object, but not when only the target lacks one. Take a source whose nested object has a text field with "Nord", and a target whose nested field is null. Today `Own` is null, the condition is false, and the target's field is still null after the call. The caller gets a normal return and a target that has lost the "Nord" part. Since `AssignRow` is also what the walk over a class table calls row by row, an ordinary assignment of a whole object probably has the same hole.

With the new lines the same input takes another path. `AssignNested` sees that `AValue` is present and that `AnAccess.Get(ATarget)` is null, so it makes a new object, assigns the source's content to it and puts it into the target's field. Afterwards the target owns an object with "Nord" in it. If the target already has a nested object that says "Süd", the result is "Nord" under the present lines and under the new ones, because both call `Assign` on the existing object and leave its identity alone.

The tempting short solution is to store the source's pointer in the target. The holder mechanism even allows several owners of one object, so it would compile and run. But then a later change to the target's nested object would also change the source, which is not what a copy means. It would also put an object from one storage under an owner in another whenever the two differ. A separate object avoids both problems, so I create one.

For the class of the new object I have two candidates: the class that the row accepts, from `AnAccess.Class()`, and the class that the source's object actually has, from `DataClass()`. The row's class may be a base of the real one, and it may even be abstract, in which case there is nothing to create. The source's own class has evidently been instantiated, and it keeps the content that a descendant adds. So I use `ASource.DataClass().Create`. The identity comes from `QuillonGuid::New()`, because source and target may lie in the same storage and an identity has to tell objects apart there. The documented behaviour of an owning list is the same: it gets copies with new identities.

The owner passed to `Create` is `&ATarget`, from the start and not only when the field is set. The content of the nested object may contain references, and resolving them depends on the root that the object lies under. If the copy had no owner while `Assign` runs, its references would be resolved against the wrong root. With the target as owner, the new object has the target's root from the beginning.

The order of the steps matters as well. I fill the copy first and set the field afterwards. `Assign` can throw, for instance when a setter somewhere in the nested content refuses a value, and then the target should not be left with a half-filled object. Keeping the copy in a `TQuillonDataHandle` until then means that `QuillonDataObjects::Free` ends its life on that path. The order also helps in an awkward case: if the target itself lies inside the nested object that is being copied, its field is still null while the content is read, so the copy does not run into itself.

After `AnAccess.Set` the target holds the object, so the handle has to let go of it, or the object would be freed twice. I call `release()` only after `Set` has returned, so that the copy is still freed if `Set` throws. The result of `release()` is discarded with an explicit cast to void, which says that this is intended.

I leave the case of a source without a nested object as it is: the target keeps whatever it has. Clearing the field would free an object that other code may take for granted, and a reset keeps nested objects too. The Reference branch is not touched, and neither is the signature of `AssignRow`, so callers compile as before. What they can notice is that a nested field which stayed null after a copy is now filled.

A test should start with a target whose nested field is null and a source whose nested field is set. It should check that the field is filled, that the content and the class agree, that the identities differ, and that the new object's owner is the target. Changing the copy afterwards must leave the source as it was. Two further cases belong beside it: a target with its own nested object keeps that very object and its identity, and a source without one leaves the target's object in place. A nested class whose `Assign` throws would show that the field stays null.

@@ -4,16 +4,46 @@
  * variant, and TQuillonCases gathers one lambda per kind of access. Rows without a value
  * (std::monostate) and step rows change nothing and always count as holding their default.
  * ResetRows walks every row of the object's class but skips stamps, so resetting the content
- * leaves the object's past as it is.
+ * leaves the object's past as it is. AssignRow copies nested objects by content: a target that has
+ * none yet gets one of its own, so source and target never come to share a nested object here.
  */
 #include "QuillonDataObjects/Row.h"
 
 #include "QuillonDataObjects/DataClass.h"
+#include "QuillonGuid.h"
 
 namespace {
 
 using TRow = TQuillonDataRow;
 using TObject = TQuillonDataAbstractObject;
+
+// Makes an object with the content of ASource and an identity of its own. It has the class of
+// ASource itself, which may descend from the one that the row accepts. ATarget is its owner from the
+// start, so that references in the content are resolved under the target's root. Nobody holds the
+// object yet: the handle frees it if Assign throws.
+TQuillonDataHandle<TQuillonDataObject> CopyNested(TObject& ATarget, const TQuillonDataObject& ASource) {
+  TQuillonDataHandle<TQuillonDataObject> Copy(ASource.DataClass().Create(&ATarget, QuillonGuid::New()));
+  Copy->Assign(ASource);
+  return Copy;
+}
+
+// Brings the content of AValue, the source's nested object, into the one of ATarget. Where the
+// source has none, the target keeps what it has.
+void AssignNested(const TRow::TPointer& AnAccess, TObject& ATarget, const TQuillonDataObject* AValue) {
+  if (AValue == nullptr) {
+    return;
+  }
+  if (TQuillonDataObject* const Own = AnAccess.Get(ATarget); Own != nullptr) {
+    Own->Assign(*AValue);
+    return;
+  }
+  // The field is set only when the copy is complete: a failure leaves it null, and a target that
+  // lies within AValue is read without the copy in it.
+  TQuillonDataHandle<TQuillonDataObject> Copy = CopyNested(ATarget, *AValue);
+  AnAccess.Set(ATarget, Copy.get());
+  // ATarget holds the object now, so the handle must not free it.
+  static_cast<void>(Copy.release());
+}
 
 }  // namespace
 
@@ -90,7 +120,9 @@
 }
 
 // Copies from ASource to ATarget: value rows through the target's setter, field rows by assigning
-// to the target's field reference.
+// to the target's field reference. A nested object is copied into the target's own one, which is
+// created with a new identity if it is missing; a source without a nested object leaves the
+// target's as it is.
 void AssignRow(const TRow& ARow, TObject& ATarget, const TObject& ASource) {
   std::visit(TQuillonCases{
                  [&](const TRow::TNumber& AnAccess) { AnAccess.Set(ATarget, AnAccess.Get(ASource)); },
@@ -111,9 +143,9 @@
                    // the source's object, cast back to TQuillonDataObject*.
                    if (ARow.Kind == TQuillonRowKind::Reference) {
                      AnAccess.Set(ATarget, static_cast<TQuillonDataObject*>(ATarget.ResolveReference(nullptr, Value)));
-                   } else if (TQuillonDataObject* const Own = AnAccess.Get(ATarget);
-                              Own != nullptr && Value != nullptr) {
-                     Own->Assign(*Value);
+                   } else {
+                     // Every other pointer row is a nested object, which the target owns itself.
+                     AssignNested(AnAccess, ATarget, Value);
                    }
                  },
                  [&](const TRow::TItems& AnAccess) { AnAccess.Field(ATarget).Assign(AnAccess.Get(ASource)); },
